The tests that put a FIFO where the launcher writes stop checking too early. With the FIFO at the log, the test is satisfied by the first start of the display program. It would miss a run mode that stalls on a later log line, that runs the updater again, or that no longer obeys the pause marker. With the FIFO at the pause marker, no display program is running, so a refused pause that still ended one would pass. These tests should cover those cases, because a kiosk left without its display is the real harm.

The log test claims that run mode goes on with a FIFO at its log, but what it checks is short. It waits up to 20 s for `f.starts("lumivista-display.exe")` to be non-empty, looks for the display start message in the output, and confirms that the log path is still a FIFO. All of that holds after a single start of the display. The launcher's job is longer than that: run mode is meant to run the updater once, keep the display program running for ever, and start nothing while the pause marker exists.

A FIFO is an awkward thing to find at a log path because opening it for writing can block, and a block can happen at any line the launcher logs, not just the first ones. The lines that follow the end of the display program probably take the same route through the log, yet nothing makes the test wait for them. Suppose the launcher starts the display, sees it end and then hangs. `starts` holds one entry, so the present check passes. If the test also waits for `size() >= 2`, the same run fails after 20 s with the launcher's output attached. The stand-in display ends at once and the default restart delay is 5 s, so a healthy launcher has ample time to reach the second start.

I count the updater's starts after the second display start, not before it. Taken right after the first display start, a count of 1 would say nothing about a launcher that runs the updater again on each restart. Taken after the second, it pins down that the loop returns to the display alone. The existing check for the first start stays in front, so a failure still tells whether the display never came up or came up only once.

Obeying the pause marker deserves a case of its own, since it needs a different starting state: a regular marker file present before the launcher starts, with the FIFO at the log. I look for a display start for 6 s, which is longer than the 3 s look for Shift, and expect none. Then I remove the marker and expect a start within 20 s, because the marker is rechecked every 10 s by default. The second half matters as much as the first, because a launcher that hung on the log would also start nothing during those 6 s. I assert nothing about the updater during the pause, because whether it waits for the marker too still has to be checked.

The pause test has the opposite gap. Its own comment says that a pause that went on would end every display program of the user, yet no such program is running when the command is given. Exit code 1, the message on standard error and an empty standard output show that the command reported a refusal, not that it left the display alone. I therefore start a stand-in under the name `lumivista-display.exe`, set to run for 60000 ms, and wait until `platform::find_own_processes` finds it. That wait is important: before the child has executed the program, its image name is still that of the test, and a pause would overlook it.

After the refusal I call `showing.wait(500ms)` and expect no value. If the command printed the right text, returned 1 and still sent SIGKILL, the present checks would pass, whereas this wait would return 137, which is 128 plus the signal number. I prefer a short wait to a single look at the process table, because a process that has just been signalled may still show up as running for a moment. The `ChildProcess` destructor kills the stand-in, so the 60 s never have to elapse.

I put the display into the existing pause test because all of its current checks still apply with a display running, and this is the stricter situation. That test is already skipped outside a PID namespace of its own, so the stand-in found by name can only be the one it started. The added cost is time: the log test waits for one restart delay, and the marker case for up to one recheck. I accept that because these tests run the real launcher program with its default timings. The comment at the top of the file should describe the wider coverage as well.

@@ -1,6 +1,7 @@
 // The launcher program with a FIFO put in place of the files it writes:
-// its log (run mode goes on, the FIFO left as it is) and the pause marker
-// (the pause command refuses at once and says why).
+// its log (run mode goes on, restarting the display and obeying the pause
+// marker, the FIFO left as it is) and the pause marker (the pause command
+// refuses at once, says why and leaves a running display alone).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -45,6 +46,30 @@
   // After the 3 s look for Shift: the updater, then the display.
   EXPECT_TRUE(eventually([&] { return !f.starts("lumivista-display.exe").empty(); }, 20s)) << running.output();
   EXPECT_NE(running.output().find("display 프로세스 시작"), std::string::npos) << running.output();
+  // The display ends at once and is started again after 5 s, the updater not.
+  EXPECT_TRUE(eventually([&] { return f.starts("lumivista-display.exe").size() >= 2; }, 20s)) << running.output();
+  EXPECT_EQ(f.starts("lumivista-updater.exe").size(), 1u) << running.output();
+  EXPECT_TRUE(fs::is_fifo(f.log()));
+}
+
+TEST(LauncherBesideAFifo, AFifoAtItsLogLeavesThePauseMarkerObeyed) {
+  LauncherFolder f;
+  f.add_program("lumivista-updater.exe", 0, 10);
+  f.add_program("lumivista-display.exe", 0, 0);
+  const fs::path launcher = launcher_in(f);
+  ASSERT_EQ(::mkfifo(f.log().c_str(), 0600), 0);
+  lumivista::test::write_file(f.marker(), "");
+  const fs::path work = f.dir().parent_path();
+  lumivista::test::ChildProcess running({launcher.string()},
+                                        {{platform::kWinlogonStoreVariable, f.store().string()}}, work,
+                                        work / "launcher.out");
+  ASSERT_TRUE(running.started());
+  const auto display_started = [&] { return !f.starts("lumivista-display.exe").empty(); };
+  // Well past the 3 s look for Shift.
+  EXPECT_FALSE(eventually(display_started, 6s)) << running.output();
+  // The launcher looks for the marker again every 10 s.
+  ASSERT_TRUE(fs::remove(f.marker()));
+  EXPECT_TRUE(eventually(display_started, 20s)) << running.output();
   EXPECT_TRUE(fs::is_fifo(f.log()));
 }
 
@@ -54,12 +79,20 @@
   LauncherFolder f;
   const fs::path launcher = launcher_in(f);
   ASSERT_EQ(::mkfifo(f.marker().c_str(), 0600), 0);
+  const fs::path display = f.add_program("lumivista-display.exe", 60000, 0);
+  lumivista::test::ChildProcess showing({display.string()}, {}, f.dir(), f.dir().parent_path() / "display.out");
+  ASSERT_TRUE(showing.started());
+  // Running under the name by which a pause would find it.
+  ASSERT_TRUE(eventually([] { return !platform::find_own_processes("lumivista-display.exe").empty(); }, 2s))
+      << showing.output();
   auto paused = platform::run(platform::Command(launcher.string()).arg("pause"), 2s);
   ASSERT_TRUE(paused) << paused.error().full();
   EXPECT_EQ(paused->status.code, 1);
   EXPECT_EQ(paused->stderr_bytes, "일시정지 파일 생성 실패: 일반 파일이 아님\n");
   EXPECT_EQ(paused->stdout_bytes, "");
   EXPECT_TRUE(fs::is_fifo(f.marker()));
+  // The display goes on; a signal sent to it would show within this time.
+  EXPECT_FALSE(showing.wait(500ms).has_value()) << showing.output();
 }
 
 }  // namespace
